The click-through test for the node-programs window types a command line into only one box, QT_RUN_CMD_TEXTBOX, though the window also takes command lines for the daemon and the CLI. If Save dropped one of those two or stored it under the wrong program, the test would still pass, and a user's run would start or stop the wrong thing. Have the test type a different command line for each of the three programs, save once, and confirm that each reaches its own main-window holder and that holder's entry in the store file, character for character. Keep the existing checks.

The test types one string, typed, into QT_RUN_CMD_TEXTBOX, clicks SAVE_BUTTON, and then looks for that string in main.QT_FULL_RUN_CMD_TEXTBOX, in the store file and in a fresh FileStore. The form also declares DAEMOND_RUN_CMD_TEXTBOX and CLI_RUN_CMD_TEXTBOX, and the main window has the matching holders DAEMOND_FULL_RUN_CMD_TEXTBOX and CLI_FULL_RUN_CMD_TEXTBOX. The test neither fills those two boxes nor reads those two holders, so two of the three command lines that Save should carry go unchecked here.

The likely mistake in a window with three near-identical rows is a copied line that still names its neighbour. Suppose Save wrote the CLI box's text into DAEMOND_FULL_RUN_CMD_TEXTBOX. Under the present checks the Qt line still arrives and the test passes. With three different lines typed, the daemon holder would contain "/opt/My Node/bin/node-cli -datadir='/srv/naïve #2' stop" where "/opt/My Node/bin/noded -conf=/srv/a;b.conf -debug=net,rpc" is expected, and the comparison fails. That only works if the three strings differ, so a comment should say why they do.

I extend this scenario instead of writing one test per row. A separate test that fills only the daemon box would catch a dropped value, but it would be weaker against an exchange of rows, because the other boxes would hold nothing distinctive. Filling all three before a single Save is also what a user setting up a run does. The trip through Settings and the two closing clicks can stay as it is.

The key-press loop is now needed three times, so it moves into a helper beside Find and ReadFile. It keeps sending each character as its own QKeyEvent, because going through the line edit's key handling is the point of the test and setText would bypass it. The explanation of that choice moves with the loop.

The helper also calls selectAll before typing. The present code relies on QT_RUN_CMD_TEXTBOX being empty at the start, since the final text has to equal typed exactly. I do not want to assume the same of the other two boxes, which may open with a default. With everything selected, the first key press replaces the old content, and on an empty box the call makes no difference.

Between typing and saving I add a check that the form's own three text boxes hold the three strings. If a key press were lost, or a box refused input, the failure would otherwise appear only after Save and look like a Save fault. Reading nodes.QT_RUN_CMD_TEXTBOX and its two counterparts at that moment separates the two causes. It also shows that typing into a later box leaves the earlier ones alone.

The characters in the new strings are deliberate. The Qt line already brings spaces, double quotes, a comma, a non-ASCII letter and a backslash. The daemon line adds a semicolon, and the CLI line adds single quotes, a hash sign and another non-ASCII letter. The FileStore contract says that semicolons, '=' and commas in a value mean themselves, and that '#' and ';' start a comment only as a line's first non-blank character. All of these should therefore come back unchanged.

The file search needs care. It looks for a newline, the key, '=', the value and another newline, which cannot match an entry on the very first line. Keys are written sorted, and CLI_FULL_RUN_CMD_TEXTBOX sorts early, so it could be first if nothing before it has been saved. For a file beginning "CLI_FULL_RUN_CMD_TEXTBOX=/opt", the present form of the search gives npos even though the entry is right. Putting one newline in front of the text that ReadFile returns makes the same search match at position 0. Each match is still a whole line, so the two existing searches lose none of their strictness.

For the daemon and the CLI I check the holder's key and not the window's own key. The main window's header says each hidden holder is named after its store key, so those two names are well founded. The existing check on QT_RUN_CMD_TEXTBOX in the file stays. Save probably stores the other two boxes in the same manner, but that would have to be confirmed in its code before a test insists on it.

Finally, the fresh FileStore should return all three lines. That block writes its expected text as a literal so that it does not depend on the QString conversion, and I follow the same rule for the two new values and put the comment in the plural. No production code has to change. The test should then pin down that one Save delivers three distinct command lines, each to its own holder and its own key, and that all three can be read again after the windows are gone.

@@ -1,5 +1,6 @@
-// Setting up a run through the real widgets: Settings, the node-programs window, a typed command
-// line, Save, Close, Close; the store file and the main window's holder both hold what was typed.
+// Setting up a run through the real widgets: Settings, the node-programs window, its three command
+// lines typed in, Save, Close, Close; the store file and the main window's holders both hold what
+// was typed, each line under its own program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,19 @@
   return out.str();
 }
 
+// Types the text into the named box of the window, in place of whatever the box holds. Each
+// character goes in as its own key press carrying that text, so the line edit receives it through
+// its key handling, as typing would, not through setText.
+void TypeInto(QWidget* window, const std::string& name, const QString& text) {
+  auto* box = static_cast<QLineEdit*>(Find(window, name));
+  box->setFocus();
+  box->selectAll();
+  for (QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(box, &press);
+  }
+}
+
 TEST(SettingsClickThrough, ACommandLineTypedAndSavedReachesTheStoreFileAndTheMainWindow) {
   // The process id in the folder name keeps concurrent runs apart, and remove_all clears anything
   // an earlier run with the same id left behind.
@@ -59,14 +73,17 @@
     // Spaces, quotes, a comma, a non-ASCII letter and a backslash all appear here, so any quoting,
     // escaping or encoding on the way to the file shows as a mismatch.
     const QString typed = QString::fromUtf8("/opt/My Node/bin/node-qt -datadir=\"/srv/blöcke, alt\" -x\\y");
-    auto* box = static_cast<QLineEdit*>(Find(window, "QT_RUN_CMD_TEXTBOX"));
-    box->setFocus();
-    // Each character goes in as its own key press carrying that text, so the line edit receives it
-    // through its key handling, as typing would, not through setText.
-    for (QChar ch : typed) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(box, &press);
-    }
+    // The daemon's and the CLI's lines differ from it and from each other, so a line saved under the
+    // wrong program shows; they add a semicolon, single quotes and a hash sign.
+    const QString typed_daemon = QString::fromUtf8("/opt/My Node/bin/noded -conf=/srv/a;b.conf -debug=net,rpc");
+    const QString typed_cli = QString::fromUtf8("/opt/My Node/bin/node-cli -datadir='/srv/naïve #2' stop");
+    TypeInto(window, "QT_RUN_CMD_TEXTBOX", typed);
+    TypeInto(window, "DAEMOND_RUN_CMD_TEXTBOX", typed_daemon);
+    TypeInto(window, "CLI_RUN_CMD_TEXTBOX", typed_cli);
+    // Checked before Save, so a fault in the typing is not taken for one in the saving.
+    EXPECT_EQ(nodes.QT_RUN_CMD_TEXTBOX.text(), typed.toStdString());
+    EXPECT_EQ(nodes.DAEMOND_RUN_CMD_TEXTBOX.text(), typed_daemon.toStdString());
+    EXPECT_EQ(nodes.CLI_RUN_CMD_TEXTBOX.text(), typed_cli.toStdString());
     auto* cancel = static_cast<QPushButton*>(Find(window, "CANCEL_BUTTON"));
     static_cast<QPushButton*>(Find(window, "SAVE_BUTTON"))->click();
     EXPECT_EQ(cancel->text(), "Close");
@@ -77,20 +94,30 @@
     EXPECT_EQ(desktop.open_forms().size(), 1u);
 
     EXPECT_EQ(main.QT_FULL_RUN_CMD_TEXTBOX.text(), typed.toStdString());
-    const std::string file = ReadFile(root / "TARNWICK" / "TARNWICK-CLICK.conf");
+    EXPECT_EQ(main.DAEMOND_FULL_RUN_CMD_TEXTBOX.text(), typed_daemon.toStdString());
+    EXPECT_EQ(main.CLI_FULL_RUN_CMD_TEXTBOX.text(), typed_cli.toStdString());
+    // The newline put in front lets the file's first line be matched like any other.
+    const std::string file = "\n" + ReadFile(root / "TARNWICK" / "TARNWICK-CLICK.conf");
     // The newline on each side makes each match a whole line, and on failure the file is printed.
     EXPECT_NE(file.find("\nQT_FULL_RUN_CMD_TEXTBOX=" + typed.toStdString() + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nQT_RUN_CMD_TEXTBOX=" + typed.toStdString() + "\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nDAEMOND_FULL_RUN_CMD_TEXTBOX=" + typed_daemon.toStdString() + "\n"), std::string::npos)
+        << file;
+    EXPECT_NE(file.find("\nCLI_FULL_RUN_CMD_TEXTBOX=" + typed_cli.toStdString() + "\n"), std::string::npos) << file;
     host.CloseTopLevels();
     // Delivers pending deferred deletions, so widgets queued for deletion by the closing are
     // destroyed inside this scope, before the objects declared above it go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   settings::FileStore again(root);
-  // The expected text is written out again as a literal, so this check does not depend on the
+  // The expected texts are written out again as literals, so these checks do not depend on the
   // QString conversion used above.
   EXPECT_EQ(again.GetSetting("TARNWICK", "TARNWICK-CLICK", "QT_FULL_RUN_CMD_TEXTBOX", ""),
             "/opt/My Node/bin/node-qt -datadir=\"/srv/blöcke, alt\" -x\\y");
+  EXPECT_EQ(again.GetSetting("TARNWICK", "TARNWICK-CLICK", "DAEMOND_FULL_RUN_CMD_TEXTBOX", ""),
+            "/opt/My Node/bin/noded -conf=/srv/a;b.conf -debug=net,rpc");
+  EXPECT_EQ(again.GetSetting("TARNWICK", "TARNWICK-CLICK", "CLI_FULL_RUN_CMD_TEXTBOX", ""),
+            "/opt/My Node/bin/node-cli -datadir='/srv/naïve #2' stop");
   std::filesystem::remove_all(root);
 }
 
